The thread-state tests leave parts of the contract unchecked. No case covers a thread whose host has already made it a Python thread state. Such a state must be used, left for the host to delete, and followed by a kept one if the thread hands over again. Nothing checks that a raise leaves no error pending on the raising thread, that states disappear one at a time as threads end, or that render threads keep theirs from render to render. Please cover these cases, and replace the busy waits and numbered steps that order the threads with something easier to follow. Existing checks must stay.

The present cases each have their own way of controlling threads. In the test with rounds, each `std::thread` makes its hand-overs, increments `done`, and spins on `finish` until the test body sets it. In the finalisation case, a shared `step` counter and `wait_for` order two threads against the main thread. Both schemes work, but each sequence is written inside the thread's lambda, far from the checks that depend on it. Adding a case with several phases would mean inventing yet another set of step numbers.

The coverage gap matters more than the style. A hand-over can reach Python from a thread that already has a state because the host made one. `KeptThreadState::Keep` returns early when `PyGILState_GetThisThreadState` is not null, so that such a thread goes on with the state it has. No case sets up a thread in that condition. If the early return went wrong, the hand-over could keep a state that belongs to the host, and the host's own release would then no longer delete it.

The second gap is a pending error. The round test sends kind 99 whenever `i % 5 == 4`, and the module raises for 99. The Python error indicator belongs to a thread state, so asking from the main thread says nothing about a worker. Now that a worker's state survives between hand-overs, an error left on it would be carried into the next call. The question therefore has to be asked on the worker, straight after its hand-over.

The third gap is how states disappear. Today the round test sets `finish`, joins every thread, and only then compares the count with `before_`. That shows that the states are gone in the end, but not that each thread takes exactly one with it. The render case has a similar hole: after each render it only checks that the count is at most `before_ + kThreads`. If a state were lost between two renders, that upper bound would still hold.

I want a thread that the test body can direct, so I add a small class, `RendererThread`. It runs the work it is given, waits on a condition variable in between, and ends when told to. `Start` gives it work without waiting for the result, `Wait` returns once that work is done, and `Run` does both. `End` runs a last piece of work that sets `ended_`, then joins. The order of events is then simply the order of the statements in the test.

I considered extending the `step` counter instead, since it already exists in the finalisation case. The host-state case needs three phases on one thread with checks on the main thread between them, which would take several more step values and waits. I also considered a fresh `std::thread` per phase, but that defeats the purpose, because a thread state is bound to one thread and the phases must share it.

The class has a few details to get right. `thread_` is declared last, because the thread starts in the constructor and uses the mutex, the condition variable and `work_` immediately. `work_` is called with the mutex released, so that `Wait` can sleep on the condition variable meanwhile. That is safe because `Start` first waits until `work_` is empty, and only the thread itself empties it. `ended_` is written and read on that thread alone. The destructor calls `End`, which returns at once if the thread is already joined, so a test that leaves early still joins its threads.

In the round test I keep the hand-overs concurrent by calling `Start` on all the threads first and `Wait` on them afterwards. With `Run` they would take turns, and the test would lose the contention it has today. Before any work is given, I also check that the count is still `before_`, because merely starting a thread should not create a state.

Take the call with `i` equal to 4 as an example. `HandOver(99)` raises in the module, and under the present lines the loop simply goes on to `i` equal to 5, which sends 1. With the new lines the same worker calls `PythonErrorPending` in between, and `left_pending` goes up if the error is still set. The expected value is 0, since `CallCallback` promises to show and clear what the function raises. When the threads end, the expected count starts at `before_ + kThreads` and falls by one after each `End`, where today only the final `before_` is compared.

The host-state case starts with `PyGILState_Ensure` on a thread that has no state yet, and stores the result of `PyThreadState_Get` in `own`. The first hand-over happens with the interpreter lock held, and `PyGILState_Check` must still answer 1 afterwards. After `PyEval_SaveThread` a second hand-over has to take the lock itself. At that point `PyGILState_GetThisThreadState` must still be `own`, the live count must be `before_ + 1`, and the module's record for the thread must be 1, 2.

The host then restores its state and releases it with `PyGILState_UNLOCKED`, which undoes its first `PyGILState_Ensure`. The count must return to `before_` while the thread is still alive, and this is the check that notices a hand-over holding on to the host's state. Two more hand-overs follow. They should bring the count back to `before_ + 1`, and the record should read 1, 2 again, because the module probably counts per thread state and this one is new. A record of 1, 1 would mean that the new state was not kept.

For the render case I store the count in `states` after each render and require that it does not fall in the next one. I cannot demand exactly `before_ + kThreads`, because a quick thread may take all the buckets and leave another without a hand-over. I can require at least one live state for each thread in the module's record while the host is still there. `RenderHost` keeps its render threads for later renders, so both lower bounds follow from its contract, and the existing upper bounds stay.

The finalisation case keeps its sequence. Today `step` reaches 2 after both threads have handed over, 3 once the interpreter is finalised, and 4 once a new one is ready. With the class, two `Run` calls come before finalisation, `End` on the first thread comes after it, and the second thread gets its next hand-over once the new interpreter runs. Neither thread touches Python while `Py_FinalizeEx` runs, because both are asleep on their condition variables. `handed_over_again` is still set on the second thread, and `End` joins it before the record and the states are counted.

No production code has to change, because each new expectation follows from what the guard and the render host already promise. The opening comment needs one more clause, since it only speaks of threads that the interpreter does not know. The includes grow by the three standard headers that the class uses. `<atomic>` is still needed for `left_pending`, which several workers may increment at once.

@@ -1,14 +1,18 @@
 // Thread states of renderer threads: a thread the interpreter does not know
 // gets one at its first hand-over, keeps it for every later one, and loses it
-// when it ends; never touched once its interpreter is gone.
+// when it ends; one that its host gave a state uses that and leaves it to the
+// host; never touched once its interpreter is gone.
 #include "host/log.h"
 #include "streaming_support.h"  // first: Python.h precedes standard headers
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,55 @@
                               CallbackArg::Unsigned(kind), CallbackArg::Address(nullptr)};
   controlnet::CallCallback("receive_bucket", args, 8, controlnet::log::kStream);
 }
+
+// A thread as the renderer keeps them: it does the work it is given, one piece
+// after another, and lives on in between until End.
+class RendererThread {
+ public:
+  RendererThread() : thread_([this] { Loop(); }) {}
+  ~RendererThread() { End(); }
+
+  void Start(std::function<void()> work) {
+    Wait();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    work_ = std::move(work);
+    changed_.notify_all();
+  }
+  // Returns once the work given last is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+  void Run(std::function<void()> work) {
+    Start(std::move(work));
+    Wait();
+  }
+  // Returns once the thread is gone.
+  void End() {
+    if (!thread_.joinable()) return;
+    Run([this] { ended_ = true; });
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty: nothing to do
+  bool ended_ = false;          // used on the thread itself only
+  std::thread thread_;          // last: it uses the others from its start
+};
 
 // The module's record: per OS thread, the counts its calls saw, in order.
 std::map<long long, std::vector<long long>> TakeSeen() {
@@ -97,25 +150,62 @@
   streamtest::CapturedStderr quiet(false);  // the module's raises are printed
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> done{0};
-    std::atomic<bool> finish{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kCalls; ++i) HandOver(i % 5 == 4 ? 99 : 1);
-        ++done;
-        while (!finish) std::this_thread::yield();
+    std::atomic<int> left_pending{0};
+    std::vector<RendererThread> threads(kThreads);
+    EXPECT_EQ(LiveThreadStates(), before_) << "a state before any hand-over";
+    for (RendererThread& thread : threads) {
+      thread.Start([&left_pending] {
+        for (int i = 0; i < kCalls; ++i) {
+          HandOver(i % 5 == 4 ? 99 : 1);
+          if (streamtest::PythonErrorPending()) ++left_pending;
+        }
       });
     }
-    while (done < kThreads) std::this_thread::yield();
+    for (RendererThread& thread : threads) thread.Wait();
+    EXPECT_EQ(left_pending.load(), 0) << "a raise stayed on its thread's state";
     EXPECT_EQ(LiveThreadStates(), before_ + kThreads);
-    finish = true;
-    for (std::thread& thread : threads) thread.join();
+    int states = before_ + kThreads;
+    for (RendererThread& thread : threads) {
+      thread.End();
+      EXPECT_EQ(LiveThreadStates(), --states);
+    }
     EXPECT_EQ(LiveThreadStates(), before_);
     const auto seen = TakeSeen();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
     ExpectOneStatePerThread(seen, kThreads * kCalls);
   }
+}
+
+// A host may have made a state for its thread: hand-overs use that one, with
+// the lock held around them or not, and leave it to the host. Once the host
+// has deleted it, the next hand-over makes one that is kept.
+TEST_F(ThreadStates, AStateOfTheHostsOwnIsUsedAndLeftToTheHost) {
+  RendererThread thread;
+  PyThreadState* own = nullptr;
+  PyThreadState* used = nullptr;
+  bool lock_still_held = false;
+  thread.Run([&] {
+    PyGILState_Ensure();
+    own = PyThreadState_Get();
+    HandOver(1);
+    lock_still_held = PyGILState_Check() == 1;
+    PyEval_SaveThread();
+    HandOver(1);
+    used = PyGILState_GetThisThreadState();
+  });
+  EXPECT_TRUE(lock_still_held);
+  EXPECT_EQ(used, own);
+  EXPECT_EQ(LiveThreadStates(), before_ + 1);
+  ExpectOneStatePerThread(TakeSeen(), 2);
+
+  thread.Run([&] {
+    PyEval_RestoreThread(own);
+    PyGILState_Release(PyGILState_UNLOCKED);  // undoes the host's first Ensure
+  });
+  EXPECT_EQ(LiveThreadStates(), before_) << "a hand-over held on to the host's state";
+  for (int i = 0; i < 2; ++i) thread.Run([] { HandOver(1); });
+  EXPECT_EQ(LiveThreadStates(), before_ + 1);
+  ExpectOneStatePerThread(TakeSeen(), 2);
 }
 
 // The stand-in keeps its render threads between renders, as the renderer
@@ -140,13 +230,18 @@
     testsupport::DriverNode node;
     standin::RenderHost host(node.get());
     host.Initialize();
+    int states = before_;
     for (int render = 0; render < kRenders; ++render) {
       const standin::RenderStats stats = host.Render(job);
       EXPECT_EQ(stats.write_calls, job.buckets.size());
-      EXPECT_LE(LiveThreadStates(), before_ + kThreads);
+      const int live = LiveThreadStates();
+      EXPECT_LE(live, before_ + kThreads);
+      EXPECT_GE(live, states) << "a kept thread lost its state, render " << render;
+      states = live;
     }
     const auto seen = TakeSeen();
     EXPECT_LE(seen.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_GE(states, before_ + static_cast<int>(seen.size()));
     ExpectOneStatePerThread(seen, kRenders * job.buckets.size() * 3);
   }
   EXPECT_EQ(LiveThreadStates(), before_);
@@ -163,37 +258,25 @@
   using controlnet::py::detail::g_interpreter_generation;
   bool ok = true;
   for (int cycle = 0; cycle < 2; ++cycle) {
-    std::atomic<int> step{0};
-    const auto wait_for = [&](int value) {
-      while (step < value) std::this_thread::yield();
-    };
-    bool handed_over_again = false;
-    std::thread ends_after_finalising([&] {
-      HandOver(1);
-      ++step;
-      wait_for(3);
-    });
-    std::thread hands_over_again([&] {
-      HandOver(1);
-      ++step;
-      wait_for(4);
-      HandOver(1);
-      handed_over_again = streamtest::ErrorLines().empty();
-    });
-    wait_for(2);
+    RendererThread ends_after_finalising, hands_over_again;
+    ends_after_finalising.Run([] { HandOver(1); });
+    hands_over_again.Run([] { HandOver(1); });
     const unsigned generation = g_interpreter_generation.load();
     PyGILState_Ensure();  // the main thread's own state, which started the interpreter
     Py_FinalizeEx();
     const bool seen = g_interpreter_generation.load() == generation + 1;
-    ++step;
-    ends_after_finalising.join();
+    ends_after_finalising.End();
 
     Py_InitializeEx(0);
     PyEval_SaveThread();
     streamtest::UseModule("thread_state");
     standin::ClearLog();
-    ++step;
-    hands_over_again.join();
+    bool handed_over_again = false;
+    hands_over_again.Run([&] {
+      HandOver(1);
+      handed_over_again = streamtest::ErrorLines().empty();
+    });
+    hands_over_again.End();
     const bool one_call = TakeSeen().size() == 1;
     const bool only_main_state = LiveThreadStates() == 1;
     if (!(seen && handed_over_again && one_call && only_main_state)) {
